Document errors while reading the network or the byte selections do not say where they occurred. Every row has the same element and attribute names, so "attribute missing" or "not a valid integer" could refer to any of thousands of rows. Please make these messages name the node and, where it applies, the attribute, the input or output group, or the byte. For byte selections, include the node's address. The internal error for a table whose arrays do not match the byte count should also name the node, direction and sizes. Error types and the values read stay the same.

The documents this code reads are long lists of rows that all look alike. A network has one row per node, and a byte document has one row per byte under each node's two groups. When a row is wrong, the reading fails with a DocumentError from a helper such as AttrToInt, AttrToText or ChildAt. Those helpers know the attribute, the element or the requested position, but not which row of the document they were given.

In ReadNode the three numbers are taken with AttrToInt. That function throws a DocumentError when the attribute is absent or when its text is not an integer. In the second case the message is probably the integer rule's own text, "'ten' is not a valid integer value", with no attribute name. ID, NB_IN and NB_OUT would then fail with the same wording. ReadDNetNodes does know the row, because nodesRead is its index at the moment of failure, but that index never reaches the message.

ReadGroup has the same gap on a larger scale. It walks up to 65 535 rows and the counter j says exactly which byte is being read, yet an absent Select or Mnemonic is reported without j. Its caller knows the node and the direction, and neither is passed on. A node with fewer than two children fails in ChildAt, again without naming the node.

The writer has one error of its own. AppendGroup throws std::logic_error with "Byte table out of step with the node's byte count". This is a programming error rather than a document error, so whoever sees it has to find the code that resized the arrays wrongly. The node, the direction and the three sizes are what that person needs, and the message carries none of them.

I want each level to contribute only what it knows. A small template, AtPlace, runs a step, catches DocumentError and throws a new DocumentError with a place and a colon in front of the original text. ReadNumber adds the attribute, ReadGroup adds the group or byte, and ReadDNetNodes and ReadDefBytes add the node. The type stays DocumentError, so a handler for that type keeps working, and the original wording survives unchanged at the end of the message.

The alternative would be to pass the node index and the direction down into every helper and build the full text at each throw. AttrToText, AttrToInt and ChildAt are shared document operations, so they would need parameters that mean nothing to their other users. Another option is to check each attribute before reading it, but that repeats the rules the helpers already enforce. Adding context as the error passes outward leaves the rules where they are.

The cost on the normal path matters because a group can be very long. For this reason the place is a callable, and its string is built only inside the catch. In ReadGroup the AtPlace call surrounds the whole loop rather than each row, with j declared outside so that it still holds the failing index when the place is spelled. A clean document therefore builds no place strings at all.

Numbers in the messages count from 1, which matches how DN_Nodo describes its arrays: element j is byte j + 1. The node number is the position among the root's children, and that is also the entry's index in the table plus one. For the byte document I add the address from the table entry, because the user knows a node by its address. While the network itself is being read, only the position is used, since the address may be the very attribute that is broken.

Take a network whose second row has NB_IN="ten". Today the failure is AttrToInt's error alone, probably "'ten' is not a valid integer value". With the change ReadNumber produces "attribute NB_IN: 'ten' is not a valid integer value", and ReadDNetNodes turns it into "Node 2: attribute NB_IN: 'ten' is not a valid integer value". ReadingDocument still surrounds all this and is handed an ordinary DocumentError, as before. An absent attribute is different: AttrToText already names it, so ReadNumber calls that function outside AtPlace and the name is not given twice.

For the byte document, suppose the second node has address 12 and the third row of its output group lacks Mnemonic. Today the error names the attribute and the element only. With the change it begins "Node 2 (address 12): output byte 3: " and continues with that same text. If the node has no second child at all, the beginning is "Node 2 (address 12): output group: ", followed by whatever ChildAt says.

The values kept after a failure do not change. In ReadNode the attributes are still read in the same order, and the narrowing casts remain. In ReadDNetNodes the assignment to table[nodesRead] happens only after ReadNode returns, and nodesRead is incremented after that, so a failing row still leaves its entry untouched. In ReadGroup the selection of a byte is still stored before its mnemonic is read. In ReadDefBytes the input group is still read completely before the output group is looked up.

There is one small imprecision. If the network could not be read completely and a caller still reads the byte document, the entries from the failing one onward are at zero, so a failure there would say address 0. The node number is right in that case, and the network's own error has already been raised, so I accept this rather than add a flag for it.

For the writer I move the size check out of AppendGroup into CheckGroupSizes, and SaveDefBytes calls it for both directions before it adds anything for the node. AppendGroup then needs neither the index nor the direction. An entry with NB_OUT of 4 but only 3 output selections gives "Node 1 (address 12): Byte table out of step with the node's byte count: 3 selections and 4 mnemonics for 4 output bytes" when it comes first and has address 12. It is still std::logic_error and is still thrown before SaveFile, so the file on disk is not touched. The only other difference is that a node with bad sizes no longer leaves its elements in the abandoned tree.

Tests should pin the place for a bad number in a later network row, a missing attribute in an input byte and in an output byte, and a node without its output group. Each should look for the place and for the helper's original wording as substrings, because ReadingDocument probably adds the path around them. One more test should cover the sizes in the logic_error text. It is also worth checking that nodesRead and the partly filled table after a failure are what they are today.

@@ -21,6 +21,29 @@
     throw DocumentError("Node " + std::to_string(index + 1) + " brings the network to " + std::to_string(bytes) +
                         " bytes, more than the " + std::to_string(kNetworkByteLimit) +
                         " of 64 nodes with 65535 input and 65535 output bytes");
+}
+
+// The shared document operations name the attribute or element they fail on, but all rows of a document have the
+// same names. The readers here put the place in front. Nodes and bytes count from 1 in messages; a node's number
+// is its position in the document, which is its position in the table too.
+std::string NodePlace(size_t index) {
+    return "Node " + std::to_string(index + 1);
+}
+
+// For a node whose network row has been read: its address is how the user knows it.
+std::string NodePlace(size_t index, const DN_Nodo& node) {
+    return NodePlace(index) + " (address " + std::to_string(node.ID) + ")";
+}
+
+// Runs `step`; a DocumentError out of it is thrown again with the text of `place` in front. `place` is called
+// only then, so a document without errors pays nothing for it.
+template <typename Place, typename Step>
+auto AtPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const DocumentError& error) {
+        throw DocumentError(place() + ": " + error.what());
+    }
 }
 
 // A row's byte count as ReadNode keeps it, or nullopt where ReadNode fails on the row.
@@ -49,13 +72,20 @@
     }
 }
 
+// A number of a node's row. The error for an absent attribute names it already; the one for a text that is no
+// integer quotes the text only, so the attribute is added there.
+int32_t ReadNumber(pugi::xml_node row, const char* name) {
+    const std::string text = AttrToText(row, name);
+    return AtPlace([&] { return std::string("attribute ") + name; }, [&] { return IntOrError(text); });
+}
+
 // A node counts as read only once everything about it is, so a failing row leaves its entry at zero.
 DN_Nodo ReadNode(pugi::xml_node row) {
     DN_Nodo node;
     // A hand-edited value wider than its field is kept modulo the field's range, without error.
-    node.ID = static_cast<uint8_t>(AttrToInt(row, dnet_net_xml::kId));
-    node.NB_IN = static_cast<uint16_t>(AttrToInt(row, dnet_net_xml::kNbIn));
-    node.NB_OUT = static_cast<uint16_t>(AttrToInt(row, dnet_net_xml::kNbOut));
+    node.ID = static_cast<uint8_t>(ReadNumber(row, dnet_net_xml::kId));
+    node.NB_IN = static_cast<uint16_t>(ReadNumber(row, dnet_net_xml::kNbIn));
+    node.NB_OUT = static_cast<uint16_t>(ReadNumber(row, dnet_net_xml::kNbOut));
     node.Mnemonic = AttrToText(row, dnet_net_xml::kMnemonic);
     // Sized rather than filled with copies of an empty text: a node takes up to 65 535 mnemonics each way.
     node.InSelect.resize(node.NB_IN);
@@ -73,12 +103,19 @@
 }
 
 // Walks the siblings rather than asking for each position, so a group of 65 535 bytes reads in one pass.
-void ReadGroup(pugi::xml_node group, std::vector<char>& select, std::vector<std::string>& mnemonic) {
+// The group is child `position` of `node`; `direction` is "input" or "output", for messages only.
+void ReadGroup(pugi::xml_node node, size_t position, const char* direction, std::vector<char>& select,
+               std::vector<std::string>& mnemonic) {
+    const pugi::xml_node group = AtPlace([&] { return std::string(direction) + " group"; },
+                                         [&] { return ChildAt(node, position); });
+    // Outside the loop's step, so that it still tells the failing byte when the place is spelled.
     size_t j = 0;
-    for (pugi::xml_node row = group.first_child(); row && j < select.size(); row = row.next_sibling(), ++j) {
-        select[j] = IsSelectedText(RowValue(row, def_byte_xml::kSelect));
-        mnemonic[j].assign(RowValue(row, def_byte_xml::kMnemonic));
-    }
+    AtPlace([&] { return std::string(direction) + " byte " + std::to_string(j + 1); }, [&] {
+        for (pugi::xml_node row = group.first_child(); row && j < select.size(); row = row.next_sibling(), ++j) {
+            select[j] = IsSelectedText(RowValue(row, def_byte_xml::kSelect));
+            mnemonic[j].assign(RowValue(row, def_byte_xml::kMnemonic));
+        }
+    });
 }
 
 // Every byte row starts as a copy of one parsed row. Copies share the parsed row's element and attribute
@@ -86,12 +123,19 @@
 // the document for nodes of thousands of bytes.
 constexpr char kRowPrototype[] = "<row Select=\"N\" Mnemonic=\"\"/>";
 
+// Writing fewer or more rows than the node has bytes would shift every later selection of the node. The sizes
+// tell which array the code that filled the table left behind.
+void CheckGroupSizes(size_t index, const DN_Nodo& node, const char* direction, uint16_t count,
+                     const std::vector<char>& select, const std::vector<std::string>& mnemonic) {
+    if (select.size() == count && mnemonic.size() == count) return;
+    throw std::logic_error(NodePlace(index, node) + ": Byte table out of step with the node's byte count: " +
+                           std::to_string(select.size()) + " selections and " + std::to_string(mnemonic.size()) +
+                           " mnemonics for " + std::to_string(count) + " " + direction + " bytes");
+}
+
+// Both arrays hold `count` elements: CheckGroupSizes has passed them.
 void AppendGroup(pugi::xml_node group, pugi::xml_node prototype, uint16_t count, const std::vector<char>& select,
                  const std::vector<std::string>& mnemonic) {
-    // Writing fewer or more rows than the node has bytes would shift every later selection of the node.
-    if (select.size() != count || mnemonic.size() != count) {
-        throw std::logic_error("Byte table out of step with the node's byte count");
-    }
     for (size_t j = 0; j < count; ++j) {
         const pugi::xml_node row = group.append_copy(prototype);
         pugi::xml_attribute selectAttribute = row.first_attribute();
@@ -120,7 +164,7 @@
         CheckNetworkFits(root);
         table.resize(ChildCount(root));
         for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
-            table[nodesRead] = ReadNode(row);
+            table[nodesRead] = AtPlace([&] { return NodePlace(nodesRead); }, [&] { return ReadNode(row); });
             ++nodesRead;
         }
     });
@@ -135,13 +179,16 @@
     if (table.empty() || !bytes.Exists()) return;
     const pugi::xml_node root = bytes.Root();
     ReadingDocument(bytes.Path(), [&] {
-        auto entry = table.begin();
-        for (pugi::xml_node node = root.first_child(); node && entry != table.end(); node = node.next_sibling()) {
-            // The groups go by position: child 0 is the input group and child 1 the output group, whatever
-            // their names.
-            ReadGroup(ChildAt(node, 0), entry->InSelect, entry->InMnemonic);
-            ReadGroup(ChildAt(node, 1), entry->OutSelect, entry->OutMnemonic);
-            ++entry;
+        size_t index = 0;
+        for (pugi::xml_node node = root.first_child(); node && index < table.size();
+             node = node.next_sibling(), ++index) {
+            DN_Nodo& entry = table[index];
+            AtPlace([&] { return NodePlace(index, entry); }, [&] {
+                // The groups go by position: child 0 is the input group and child 1 the output group, whatever
+                // their names.
+                ReadGroup(node, 0, "input", entry.InSelect, entry.InMnemonic);
+                ReadGroup(node, 1, "output", entry.OutSelect, entry.OutMnemonic);
+            });
         }
     });
 }
@@ -157,7 +204,10 @@
     pugi::xml_node root = xml.AddRoot(def_byte_xml::kRoot);
     root.append_buffer(kRowPrototype, sizeof kRowPrototype - 1);
     const pugi::xml_node prototype = root.last_child();
-    for (const DN_Nodo& node : table) {
+    for (size_t index = 0; index < table.size(); ++index) {
+        const DN_Nodo& node = table[index];
+        CheckGroupSizes(index, node, "input", node.NB_IN, node.InSelect, node.InMnemonic);
+        CheckGroupSizes(index, node, "output", node.NB_OUT, node.OutSelect, node.OutMnemonic);
         const pugi::xml_node nodo = AppendChild(root, def_byte_xml::kNode);
         AppendGroup(AppendChild(nodo, def_byte_xml::kInputGroup), prototype, node.NB_IN, node.InSelect,
                     node.InMnemonic);
